The server learns the workspace folders once, at initialize. When the user adds or removes a folder later, include names are still looked up under the old ones. A .kvb file that changes on disk outside the editor is not noticed either, so diagnostics go stale. Make the server follow workspace/didChangeWorkspaceFolders and workspace/didChangeWatchedFiles while it runs, recompiling the open programs concerned. Announce folder support, and ask clients that can register file watchers to watch .kvb files. When a program stops including an open document, that document should again get answers of its own.

The notification handler acts on four document methods once the server is running, and its trailing comment says that other notifications need nothing. That is right for "initialized", but wrong for two workspace notifications. workspace_folders_ is filled in initialize from workspaceFolders, rootUri or rootPath, and none of the handled notifications replaces it. Likewise, a program is recompiled when a document is opened, changed, saved or closed, but not when a file it includes changes on disk.

The effect is easy to show with values. Suppose initialize gives file:///work, so the folder list is ["/work"]. The client then sends workspace/didChangeWorkspaceFolders with file:///work in removed and file:///lab in added. At present no branch matches, the list stays ["/work"], and no message goes out. With the new branch the list becomes ["/lab"], and the open programs are compiled again with it.

The second example is a program file:///work/a.kvb that includes b.kvb, where b.kvb is not open in the editor. A version control checkout rewrites /work/b.kvb, and the client reports it through workspace/didChangeWatchedFiles. Today that message is dropped, and the diagnostics for both files describe the old text until something else triggers a compile. Under the new code the path /work/b.kvb matches one of the program's published URIs, so a.kvb is compiled again and fresh diagnostics go out.

For the folder event I compute the complete new list before I assign it. Folders that stay keep their order, and added ones go to the end unless they are already present. The order matters because an untitled program probably takes the first folder, and lookup for a named program probably also prefers earlier ones. Removal comes first, so a folder named in both lists ends up present. If the event lacks added or removed, at throws before workspace_folders_ is touched, and the notification is ignored as a malformed one.

If the resulting list equals the old one, nothing is compiled. Otherwise I recompile every entry in programs_. I could work out which programs get a different include folder and skip the others, but that would repeat the rule that picks the folder in a second place, where the two could drift apart. Folder changes are rare, and the work per program is the same as for one save.

For watched files the selection has to be narrower, because a checkout can report many files at once. A program is concerned in two cases. Either one of the files it published diagnostics for is among the changed paths, or its last compile did not succeed. The second case covers a missing include: that file was never read, so it is not among the published URIs, and its creation could not be matched by path. CompileResult documents hex as present only after success, so its absence is my test for failure.

The cost is that a program with a plain syntax error is compiled again whenever some unrelated .kvb file changes on disk. I accept that, because the alternative is to interpret the compiler's error messages to find out which include was missing. The result is correct either way, and the client only receives the same diagnostics again.

Paths of documents that are open in the editor are skipped. The compiler is given editor text in preference to disk text, so a disk change to an open file cannot alter the result. This also means that a save, which the client probably reports both as didSave and as a watched change, does not cause a second compile. If every reported path is skipped, the branch returns at once.

The loop over programs needs care. compile_and_publish erases entries from programs_ when a program turns out to read a file that used to be a program of its own, so iterating over the map while compiling would be unsafe. I therefore gather the URIs first and check before each compile that the entry still exists. A document that an earlier compile in the same round has absorbed is then not compiled separately.

A folder change also exposes a problem with ownership. When a program no longer reads a file, compile_and_publish sends an empty diagnostics list for it but leaves included_by_ pointing at that program. An open b.kvb would still be attributed to a.kvb, whose Analysis does not contain it, so queries about b.kvb would get empty answers. The same happens today when the user deletes the include line. I therefore release the entry at the point where the drop is noticed, and hand it to another program that still published the file, if there is one.

I release the entry only for a document that is open. If an include is closed and does not exist on disk, its owner fails to find it and drops it. Keeping the entry means that reopening the document still leads to that owner, which then finds the file again, as it does now. A released document is not compiled on the spot. It is probably compiled when it is next queried, which is how a document without a program seems to be treated already, and the messages sent for the edit itself stay the same.

Most clients only send watched-file notifications after the server has registered for them. The class has no member in which to remember the client's capability until "initialized" arrives, and I want to leave the header alone, so I send client/registerCapability directly after the initialize reply. The protocol permits requests once that reply has gone out, and the order in out_ guarantees it. It is sent only when the client declares dynamicRegistration as true, so other clients see the same sequence as before.

The client's answer needs no new handling. dispatch already stays silent for a message without a method that has an id and a result or an error, so both a success and a refusal pass quietly. The comment there says that we send no requests, which becomes false, so I correct it. A refusal simply leaves the server without watched-file events.

Tests should pin down the folder capability in the initialize reply, and the registration request appearing second, and only for a client that declares support. They should check that swapping folders changes which include is found, and that repeating the same event sends nothing. For the disk they should cover a changed include, a missing include that is created, and an open file whose disk copy changes without causing a compile. One more test should remove an include line while the included document is open, then query that document and expect a real answer.

@@ -5,9 +5,13 @@
  * document recompiles the program it belongs to: compile gives the compiler editor text in
  * preference to disk text, and compile_and_publish sends the diagnostics and keeps the Analysis in
  * programs_. Queries are answered from that kept Analysis. included_by_ leads from an included
- * file to the program that last compiled it.
+ * file to the program that last compiled it or, once that program has dropped the open file, to
+ * another one that still reads it. A change of the workspace folders recompiles all open programs,
+ * and a file changed on disk those that it may concern.
  */
 #include "server.h"
+
+#include <algorithm>
 
 #include "uri.h"
 
@@ -45,6 +49,76 @@
 // into an "invalid parameters" reply for a request. The reference points into params, which must
 // outlive it.
 const std::string& uri_param(const json& params) { return params.at("textDocument").at("uri").get_ref<const std::string&>(); }
+
+// The normalised path a file: URI names, so that different spellings of one file compare equal;
+// nullopt for other schemes.
+std::optional<std::string> file_path(const std::string& uri) {
+    const std::optional<std::string> path = uri_to_path(uri);
+    if (!path) return std::nullopt;
+    return normal_path(*path);
+}
+
+// True when one of the URIs names one of the (normalised) paths.
+bool names_any(const std::set<std::string>& uris, const std::set<std::string>& paths) {
+    for (const std::string& uri : uris)
+        if (const auto path = file_path(uri); path && paths.count(*path)) return true;
+    return false;
+}
+
+// The paths of a WorkspaceFolder[]. Entries without a file: URI are passed over, and anything but
+// an array (the client may send null) gives no folders.
+std::vector<std::string> folder_paths(const json& folders) {
+    std::vector<std::string> paths;
+    if (!folders.is_array()) return paths;
+    for (const json& f : folders) {
+        if (!f.is_object() || !f.contains("uri") || !f["uri"].is_string()) continue;
+        if (const auto path = file_path(f["uri"].get<std::string>())) paths.push_back(*path);
+    }
+    return paths;
+}
+
+bool has_folder(const std::vector<std::string>& folders, const std::string& folder) {
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// The folders after a WorkspaceFoldersChangeEvent. Those that stay keep their order and new ones
+// go to the end, because earlier folders are preferred. Removal comes first, so a folder in both
+// lists is there afterwards.
+std::vector<std::string> folders_after(const std::vector<std::string>& folders, const json& event) {
+    const std::vector<std::string> removed = folder_paths(event.at("removed"));
+    std::vector<std::string> result;
+    for (const std::string& folder : folders)
+        if (!has_folder(removed, folder)) result.push_back(folder);
+    for (const std::string& folder : folder_paths(event.at("added")))
+        if (!has_folder(result, folder)) result.push_back(folder);
+    return result;
+}
+
+// Whether the client lets a server register for changes of files on disk. find gives end() for
+// anything that is not an object, so a capability of the wrong shape counts as missing.
+bool can_watch_files(const json& params) {
+    const json* at = &params;
+    for (const char* key : {"capabilities", "workspace", "didChangeWatchedFiles", "dynamicRegistration"}) {
+        const auto it = at->find(key);
+        if (it == at->end()) return false;
+        at = &*it;
+    }
+    return at->is_boolean() && at->get<bool>();
+}
+
+// The request that asks the client to report program files that change on disk.
+json watch_request() {
+    const json watcher = {{"globPattern", "**/*.kvb"}};
+    const json registration = {
+        {"id", "watch-kvb-files"},
+        {"method", "workspace/didChangeWatchedFiles"},
+        {"registerOptions", {{"watchers", json::array({watcher})}}},
+    };
+    return {{"jsonrpc", "2.0"},
+            {"id", "register-watch-kvb-files"},
+            {"method", "client/registerCapability"},
+            {"params", {{"registrations", json::array({registration})}}}};
+}
 
 }  // namespace
 
@@ -82,7 +156,8 @@
     // and not taken for a notification.
     const bool id_ok = id != msg.end() && (id->is_number_integer() || id->is_string());
     if (method == msg.end()) {
-        // A response to a request of ours (we send none), or nonsense.
+        // A response to our only request, the one to watch files, or nonsense. The response needs
+        // no action: if the client refuses, it just sends no news of files on disk.
         if (id == msg.end() || !(msg.contains("result") || msg.contains("error")))
             reply_error(id_ok ? *id : json(nullptr), kInvalidRequest, "neither a request nor a notification");
         return;
@@ -142,6 +217,9 @@
         // Set only after initialize has returned: if it throws on bad parameters, the server stays
         // uninitialized and the client may try again.
         state_ = State::Running;
+        // The protocol allows requests to the client once initialize is answered, and the reply
+        // stands before this one in out_.
+        if (can_watch_files(params)) out_.push_back(watch_request());
         return;
     }
     if (method == "shutdown") {
@@ -198,6 +276,16 @@
         return;
     }
     if (state_ != State::Running) return;
+    // Compiles again each open program that `concerned` picks. The URIs are gathered first because
+    // compile_and_publish changes programs_. A program that an earlier compile of the same round
+    // has taken in as an include is no longer there and is left out.
+    const auto recompile = [&](const auto& concerned) {
+        std::vector<std::string> mains;
+        for (const auto& [uri, program] : programs_)
+            if (concerned(program)) mains.push_back(uri);
+        for (const std::string& uri : mains)
+            if (programs_.count(uri)) compile_and_publish(uri);
+    };
     if (method == "textDocument/didOpen") {
         open(params);
     } else if (method == "textDocument/didChange") {
@@ -206,6 +294,25 @@
         compile_and_publish(main_of(uri_param(params)));
     } else if (method == "textDocument/didClose") {
         close(params);
+    } else if (method == "workspace/didChangeWorkspaceFolders") {
+        std::vector<std::string> folders = folders_after(workspace_folders_, params.at("event"));
+        if (folders == workspace_folders_) return;
+        workspace_folders_ = std::move(folders);
+        // Any program may now take its includes from another folder.
+        recompile([](const Program&) { return true; });
+    } else if (method == "workspace/didChangeWatchedFiles") {
+        std::set<std::string> paths;
+        for (const json& c : params.at("changes")) {
+            const auto path = file_path(c.at("uri").get_ref<const std::string&>());
+            // An open document is compiled from the editor's text, whatever the disk holds.
+            if (path && !document_by_path(*path)) paths.insert(*path);
+        }
+        if (paths.empty()) return;
+        // A file that was missing is not among those the program read, so a program that failed
+        // (it has no HEX file) is tried again on any change.
+        recompile([&](const Program& program) {
+            return !program.analysis->result().hex || names_any(program.published, paths);
+        });
     }
     // Other notifications ("initialized", "$/cancelRequest", ...) need nothing.
 }
@@ -231,16 +338,12 @@
     if (caps.contains("textDocument") && caps["textDocument"].contains("documentSymbol"))
         hierarchical_symbols_ = caps["textDocument"]["documentSymbol"].value("hierarchicalDocumentSymbolSupport", false);
 
-    auto add_folder = [&](const json& uri) {
-        if (!uri.is_string()) return;
-        if (auto path = uri_to_path(uri.get<std::string>())) workspace_folders_.push_back(normal_path(*path));
-    };
-    if (params.contains("workspaceFolders") && params["workspaceFolders"].is_array())
-        for (const json& f : params["workspaceFolders"])
-            if (f.is_object() && f.contains("uri")) add_folder(f["uri"]);
+    // These are the folders to begin with; workspace/didChangeWorkspaceFolders changes them later.
+    if (params.contains("workspaceFolders")) workspace_folders_ = folder_paths(params["workspaceFolders"]);
     // rootUri and then rootPath are used only while no folder has been found. rootUri may be null,
-    // which add_folder ignores.
-    if (workspace_folders_.empty() && params.contains("rootUri")) add_folder(params["rootUri"]);
+    // which the test for a string passes over.
+    if (workspace_folders_.empty() && params.contains("rootUri") && params["rootUri"].is_string())
+        if (const auto path = file_path(params["rootUri"].get<std::string>())) workspace_folders_.push_back(*path);
     if (workspace_folders_.empty() && params.contains("rootPath") && params["rootPath"].is_string())
         workspace_folders_.push_back(normal_path(params["rootPath"].get<std::string>()));
 
@@ -254,6 +357,7 @@
         {"referencesProvider", true},
         {"hoverProvider", true},
         {"completionProvider", {{"triggerCharacters", {"#"}}}},
+        {"workspace", {{"workspaceFolders", {{"supported", true}, {"changeNotifications", true}}}}},
     };
     return {{"capabilities", capabilities}, {"serverInfo", {{"name", "bcompile-lsp"}, {"version", "1.0"}}}};
 }
@@ -339,7 +443,7 @@
 // only while that document stays in documents_.
 const Server::Document* Server::document_by_path(const std::string& path) const {
     for (const auto& [uri, doc] : documents_)
-        if (auto p = uri_to_path(uri); p && normal_path(*p) == path) return &doc;
+        if (file_path(uri) == path) return &doc;
     return nullptr;
 }
 
@@ -457,10 +561,19 @@
     }
     // Files published last time but no longer part of the program get an empty list, or their old
     // diagnostics would stay on screen. This needs the old set, so it is replaced only afterwards.
-    for (const std::string& uri : program.published)
-        if (!now.count(uri))
-            out_.push_back({{"jsonrpc", "2.0"}, {"method", "textDocument/publishDiagnostics"},
-                            {"params", {{"uri", uri}, {"diagnostics", json::array()}}}});
+    for (const std::string& uri : program.published) {
+        if (now.count(uri)) continue;
+        out_.push_back({{"jsonrpc", "2.0"}, {"method", "textDocument/publishDiagnostics"},
+                        {"params", {{"uri", uri}, {"diagnostics", json::array()}}}});
+        // An open document that this program no longer reads must not be looked up in it. It goes to
+        // another program that reads it, else it is a program of its own again. The entry of a
+        // closed file stays, so that opening the file leads back to the program that misses it.
+        const auto owner = included_by_.find(uri);
+        if (owner == included_by_.end() || owner->second != main_uri || !documents_.count(uri)) continue;
+        included_by_.erase(owner);
+        for (const auto& [other, p] : programs_)
+            if (other != main_uri && other != uri && p.published.count(uri)) included_by_[uri] = other;
+    }
     program.analysis = std::move(analysis);
     program.published = std::move(now);
 }
